Each window test runs in a temporary directory that is deleted when its world is destroyed. After a failing test, the settings file, language files and anything written there are gone. A developer should be able to set the environment variable BREVATH_KEEP_WORLDS to keep these directories, and should be told which test each one belongs to and where it lies. Without the variable, clean-up stays as it is.

startWorld creates a UiWorld and takes dir from world->dir.path(). The languages are copied there, and the program is started on the same directory. UiWorld::dir is a QTemporaryDir, which removes its directory in its destructor unless told otherwise. A failed QCOMPARE returns from the test function, so the world is destroyed and the directory goes with it. Whoever investigates the failure then has no settings file or exported file to open, and the path was never printed either.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the remaining question is who turns it on. A parameter of startWorld would mean changing the header and editing a test before each investigation, then undoing that edit. An environment variable needs neither, and it reaches choiceWorld as well, because choiceWorld goes through startWorld. Keeping the directory only after a failure is tempting, but startWorld runs before the outcome is known, and the decision would have to move into the destruction of UiWorld, which is declared in the header. I therefore keep every world while the variable is set. To limit how many directories stay behind, a developer can pass a single test function on the Qt Test command line.

A bare path is not enough once several worlds are kept, so the message names the test function with its data row, and also the settings word. The word matters because one test can start more than one world; test_ui_access.cpp, for example, starts a further world in another language. currentTestFunction and currentDataTag can both return a null pointer, so runningTest handles both cases. An empty settings word is reported as "none". The call comes right after the path is taken and before anything is copied, so the location is already printed if the program later crashes during start-up.

Take a test function called opens, without data rows, that calls startWorld("english"). Under the present lines nothing is printed, and the directory disappears with the world. With BREVATH_KEEP_WORLDS=1 the new lines print "opens(): world kept, settings word english, in " followed by the directory's path, and the directory survives. With the variable unset or empty, keepWhenAsked returns at once and the directory is removed as today. I test for emptiness and do not parse a number, so the value 0 also keeps the directories; the comment says that any non-empty value counts.

Nothing is written into the directory itself, because a marker file there could disturb a test that looks at the directory's contents. The message goes through qInfo, so it is not a warning and should not upset a test that is strict about those. A test of the option would set the variable with qputenv, start a world, remember its path, destroy the world and expect the directory to exist, then remove it by hand. The same steps with the variable unset should find the directory gone. Kept directories are the developer's to delete, and the comment says so.

@@ -14,6 +14,33 @@
 #include "LibraryWindow.h"
 
 namespace brevath::testing {
+
+namespace {
+
+// The running test function with its data row in brackets, as Qt Test itself prints them.
+QString runningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("outside a test");
+    const char *row = QTest::currentDataTag();
+    return QString::fromUtf8(function) + u'(' + QString::fromUtf8(row ? row : "") + u')';
+}
+
+// With the environment variable BREVATH_KEEP_WORLDS set to any non-empty value, the world's
+// directory outlives the test, for a look at its files after a failure; whoever asked for it
+// deletes it. The settings word tells apart the worlds of a test that starts several.
+void keepWhenAsked(UiWorld &world, const QString &settingsWord)
+{
+    if (qEnvironmentVariableIsEmpty("BREVATH_KEEP_WORLDS"))
+        return;
+    world.dir.setAutoRemove(false);
+    const QString word = settingsWord.isEmpty() ? QStringLiteral("none") : settingsWord;
+    qInfo("%s: world kept, settings word %s, in %s", qPrintable(runningTest()), qPrintable(word),
+          qPrintable(world.dir.path()));
+}
+
+} // namespace
 
 void copyLanguage(const QString &dataDir, const QString &word, const QString &programDir)
 {
@@ -38,6 +65,8 @@
     QStandardPaths::setTestModeEnabled(true);
     auto world = std::make_unique<UiWorld>();
     const QString dir = world->dir.path();
+    // Told before anything runs there, so that a crash during the start leaves the path known.
+    keepWhenAsked(*world, settingsWord);
     // The fixture language is copied in every world; English is added always, French and German
     // only with shipped.
     copyLanguage(QStringLiteral(BREVATH_FIXTURES), QStringLiteral("testland"), dir);
